When pages are missing from a report's output, `TRepDevice` gives no hint why. `ReceivePage` judges pages without a record, `RequestPages` returns quietly when there is no publisher, `EndJob` reopens the request and so erases whether it was met, and group settings are dropped silently on a busy or attached device.

With the environment variable `REPORT_DEVICE_TRACE` set to a non-empty value, devices should report on standard error their requests, job starts, ends and cancellations, the verdict on a received page, the page that closes a request, and dropped group settings. Without it, nothing extra is written and behaviour stays the same.

The decisions that explain missing output are made in this class, and they leave no trace. `ReceivePage` works out `pageInRange_` and `skipDrawing_` for each page and then fires `OnReceivePage`. Both flags describe one page and are worked out again for the next one. Anyone who wants to know why a page was not drawn has to stop the program at the right page or attach a handler in code.

The end of a job is worse, because `EndJob` sets `requestOpen_` to true before it fires `OnEndJob`. A handler that reads `RequestOpen()` there gets true whether or not the request was met. The one fact that separates a fulfilled request from an unfulfilled one is therefore overwritten just before anyone is told that the job is over. A trace line has to be written before that assignment to be of any use.

Two more places fail quietly. `RequestPages` returns at once when `publisher_` is null, so a device that was never connected behaves like one whose report is empty. `SetExclusiveInGroup` and `SetGroupName` ignore the value when the device has a publisher or is busy. The comment in the first of them even says that the value is dropped silently. The sub-report code calls `SetExclusiveInGroup(true)` before `SetPublisher`, which is the correct order, but a caller who reverses the two calls learns nothing about it.

I want the output to be opt-in. A line for every page and every device is too much for normal printing, and programs or tests that inspect standard error should not suddenly find text there. An environment variable, `REPORT_DEVICE_TRACE`, turns it on without a rebuild and without a new member in the class, so no header has to change. An unset variable and an empty one both mean off. `tracing()` reads the variable once and keeps the answer in a function-local static, so the check costs almost nothing on each page.

The alternative that the class itself suggests is to use its events. `OnReceivePage`, `OnEndJob` and the others already exist, so a diagnostic handler could be assigned to them. I decide against that for two reasons. Each event is a single `std::function`, so a diagnostic handler would displace the program's own, and `OnEndJob` comes too late to see whether the request was met. Throwing an exception for a dropped group setting is no option either, because callers that get away with it today would start to fail.

Each line begins with the device's class name, its component name in quotes and its address. The address matters because devices created in code probably often have no name, and two of them may take pages in the same publishing cycle. The publisher calls `StartJob`, `ReceivePage` and `EndJob` on its devices, so lines from several devices can interleave. I write to `std::cerr` through the stream operator that `String` already has, which emits UTF-8.

Take a device with `PageSetting` set to `psSinglePage` and `PageNo` set to 12, connected to a report of 10 pages. For the final page 10, the closing rule evaluates 10 != 12, so `requestOpen_` stays true. Under the present lines `EndJob` then sets it to true again and fires `OnEndJob`, and nothing shows that page 12 never came. With tracing on, the job ends with "job ended, request for page 12 still open", which names the mistake directly.

Now take `psLastPage` and the same report. Page 3 has `LastPage` false, so `pageInRange_` becomes false, and today that is all that happens. The new lines write "page 3: out of range, asked for the last page". When the final page 10 arrives with `LastPage` true, the trace says "page 10, last: in range" if a job is running and the page is not skipped. After it comes "request for the last page closed by page 10, last". Together these lines tell the whole story of the request.

The verdict also separates the two reasons behind `skipDrawing_`. A page with `Calculating` set is reported as made only to count pages, while a page that is not complete, on a device that wants final pages only, is reported as not complete. The range is tested first, so a calculating page that is also out of range is reported as out of range. That is enough, because either reason alone keeps the page from being wanted. A page that passes both tests while `Busy()` is false gets its own wording, since a device whose job was cancelled may still receive pages.

Page lists need care. The `psPageList` case in the closing switch does nothing, so such a request is still open when a job ends normally. If the trace said "still open" there, as it does for a single page, it would suggest a failure that did not happen. `requestState` therefore uses the wording "open, as page lists stay" for them. To learn whether a listed page arrived, one reads the lines for the pages themselves, and an out-of-range line quotes the list as the device holds it.

The position of each line relative to its event is deliberate. The verdict is written before `OnReceivePage` fires, so it quotes the request that the range was judged by, even if the handler then changes `PageSetting`. The closing line comes after the switch, because only then is the result known. In `CancelJob`, `EndJob` and `StartJob` the line precedes the event, so it does not touch the device after a handler has run. `CancelJob` also reads `busy_` before clearing it, so a cancellation with no job running is recognisable.

For the group setters I trace a dropped value only when it differs from the current one. Setting `GroupName` to "printers" on an attached device that already has that name loses nothing, and a line about it would be noise. The reason given is the publisher when there is one, and otherwise the busy state. The comment about a silent drop stops being accurate, so I reword it to say that only the trace tells of it.

No result changes when the variable is unset. The new statements read state and write text, and the assignments, the events and the call to `Publish` keep their order. The text for a line is built only after `tracing()` has answered true, so an ordinary print does not pay for the string work. With tracing on, the extra cost is one line per page and device plus a handful per job, which is acceptable for a diagnostic run.

A test has to set the variable before the first traced call in the process, because the answer is kept. It probably belongs in a process of its own, with the buffer of `std::cerr` redirected. It should pin down the "still open" line for a single page beyond the end of the report, the closing line for a page that exists, the separate wording for a page list, and the line from `RequestPages` without a publisher. A run without the variable should write nothing, and `GroupName()` should keep its old value after a dropped setting in both modes.

@@ -14,6 +14,76 @@
 #include "reportengine/repPage.h"
 #include "reportengine/repPublisher.h"
 
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// With the environment variable REPORT_DEVICE_TRACE set to any text, the devices write their
+// requests, their jobs and what they decide about each page to standard error. The variable is
+// read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("REPORT_DEVICE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The address tells apart devices that have no name.
+void traceDevice(const TRepDevice *device, const String &text)
+{
+    std::cerr << "report device " << device->ClassName() << " \"" << device->Name() << "\" ("
+              << static_cast<const void *>(device) << "): " << text << '\n';
+}
+
+void traceDropped(const TRepDevice *device, const String &setting)
+{
+    traceDevice(device, setting + " dropped: the device " + (device->Publisher() ? "has a publisher" : "is busy"));
+}
+
+String requestText(TRepDevice *device)
+{
+    switch (device->PageSetting()) {
+    case psAllPages: return "all pages";
+    case psPageList: return "page list [" + device->PageList()->CommaText() + "]";
+    case psSinglePage: return "page " + IntToStr(device->PageNo());
+    case psFirstPage: return "the first page";
+    case psLastPage: return "the last page";
+    }
+    return String();
+}
+
+String requestState(TRepDevice *device)
+{
+    const String request = "request for " + requestText(device);
+    if (!device->RequestOpen())
+        return request + " closed";
+    // ReceivePage does not close a page list, so an open one is no sign of missing pages.
+    return request + (device->PageSetting() == psPageList ? " open, as page lists stay" : " still open");
+}
+
+String pageText(const TRepPage *page)
+{
+    return "page " + IntToStr(page->AbsolutePageNo) + (page->FirstPage ? ", first" : "") +
+           (page->LastPage ? ", last" : "");
+}
+
+// Why the page just received is wanted or not; asked once the device has set its flags for it.
+String pageVerdict(TRepDevice *device, const TRepPage *page)
+{
+    if (!device->PageInRange())
+        return "out of range, asked for " + requestText(device);
+    if (page->Calculating)
+        return "skipped, made only to count pages";
+    if (device->SkipDrawing())
+        return "skipped, not complete";
+    return device->Busy() ? "in range" : "in range, but no job is running";
+}
+
+}  // namespace
+
 TRepDevice::TRepDevice(TComponent *AOwner) : TRepCommunicator(AOwner) {}
 
 TRepDevice::~TRepDevice() { SetPublisher(nullptr); }
@@ -42,19 +112,25 @@
 
 void TRepDevice::SetExclusiveInGroup(bool Value)
 {
-    // Otherwise the value is dropped silently, so set it before SetPublisher.
+    // Otherwise the value is dropped and only the trace tells of it, so set it before SetPublisher.
     if (!publisher_ && !busy_)
         exclusiveInGroup_ = Value;
+    else if (Value != exclusiveInGroup_ && tracing())
+        traceDropped(this, String("ExclusiveInGroup ") + (Value ? "true" : "false"));
 }
 
 void TRepDevice::SetGroupName(const String &Value)
 {
     if (!publisher_ && !busy_)
         groupName_ = Value;
+    else if (Value != groupName_ && tracing())
+        traceDropped(this, "GroupName \"" + Value + "\"");
 }
 
 void TRepDevice::CancelJob()
 {
+    if (tracing())
+        traceDevice(this, String(busy_ ? "job cancelled, " : "cancelled with no job running, ") + requestState(this));
     busy_ = false;
     fire(OnCancelJob, this);
 }
@@ -65,6 +141,9 @@
 
 void TRepDevice::EndJob()
 {
+    // Traced first: reopening the request below forgets whether it was met.
+    if (tracing())
+        traceDevice(this, "job ended, " + requestState(this));
     busy_ = false;
     requestOpen_ = true;
     fire(OnEndJob, this);
@@ -73,6 +152,8 @@
 void TRepDevice::StartJob()
 {
     busy_ = true;
+    if (tracing())
+        traceDevice(this, "job started for " + requestText(this));
     fire(OnStartJob, this);
 }
 
@@ -95,6 +176,9 @@
     case psLastPage: pageInRange_ = Page->LastPage; break;
     }
     skipDrawing_ = Page->Calculating || (!Page->Complete && WantsFinalPagesOnly());
+    // Before the event, whose handler may change the request that the page was judged by.
+    if (tracing())
+        traceDevice(this, pageText(Page) + ": " + pageVerdict(this, Page));
     fire(OnReceivePage, this, Page);
     // Passes that only calculate, and unfinished pages, must not use up the request.
     if (!requestOpen_ || !Page->Complete || Page->Calculating)
@@ -108,12 +192,19 @@
     case psFirstPage: requestOpen_ = !Page->FirstPage; break;
     case psPageList: break;
     }
+    if (!requestOpen_ && tracing())
+        traceDevice(this, requestState(this) + " by " + pageText(Page));
 }
 
 void TRepDevice::RequestPages()
 {
-    if (!publisher_)
-        return;
+    if (!publisher_) {
+        if (tracing())
+            traceDevice(this, "request for " + requestText(this) + " not made: no publisher");
+        return;
+    }
+    if (tracing())
+        traceDevice(this, "requests " + requestText(this));
     requestOpen_ = true;
     publisher_->Publish();
 }
